The input item fuzz target barely checks text items that begin with a quote, so one cut short at a comma would pass unnoticed. It should verify that such a text holds no quote and runs to its closing quote, or to a line end or the end of the bytes when that quote is lost.

CheckItems treats the two simple kinds of item strictly: a number holds no blank or comma, and an unquoted text holds no comma. A text whose first byte after blanks and line ends is a quote falls through both branches. It is tested only by the general checks, that the item moves the source, holds no line end and occurs somewhere in raw. The last of these is weak, because an empty item or any fragment of the text satisfies it.

Take the bytes "a,b",c read as a text. ScanItem gives a,b today, which is right. If it stopped at the inner comma and returned a with the source after that comma, raw would be the opening quote, a and the comma, and every present check would still hold. With the stricter branch, what follows a in raw begins with a comma, so the check fails. For the correct result, what follows a,b begins with the closing quote, so it passes.

The platform header states the rule: a quoted text runs to the next quote, and a line end or the end of the bytes also ends it. I check exactly that from raw, instead of writing a second scanner to compare against, which could repeat the same mistake. The item must hold no quote, must start right after the opening quote, and must be followed by a quote or a line end. If nothing follows it in raw, the source must be at its end. That last case is the lost quote, for example "ab as the whole text: the item is ab, nothing remains, and atEnd() is true. A lone quote gives an empty item and passes in the same way.

The present condition also skips its check silently when raw holds only blanks and line ends. An item always takes at least one other byte, even an empty number, whose comma is consumed, so I make this a check for both kinds. It also makes indexing raw at that position safe. The checks on numbers and unquoted texts keep their conditions, and the comment at the top has to mention the quoted rule.

@@ -1,7 +1,8 @@
 // How text files are cut into lines (LINE INPUT #) and input items (INPUT #), over any bytes.
 // Lines never hold a line end and, joined again with the ends they had, give back the bytes;
-// items never hold a line end, numbers no blank or comma, unquoted texts no comma; every item
-// taken moves the source on, and when none is left only blanks and line ends remain.
+// items never hold a line end, numbers no blank or comma, unquoted texts no comma, quoted texts no
+// quote, and these stop only at a quote, a line end or the end of the file; every item taken moves
+// the source on, and when none is left only blanks and line ends remain.
 //
 // Input: byte 0 picks, bit by bit, number or text for the items in turn; the rest is the file.
 
@@ -48,10 +49,20 @@
     FUZZ_CHECK(source.position() > before, "an item that took nothing");
     FUZZ_CHECK(item->find_first_of("\r\n") == std::string::npos, fuzz::Shown(*item));
     const std::string_view raw = text.substr(before, source.position() - before);
+    const std::size_t first = raw.find_first_not_of(" \r\n");
+    FUZZ_CHECK(first != std::string_view::npos, "an item out of blanks and line ends alone");
     if (kind == ItemKind::kNumber) {
       FUZZ_CHECK(item->find_first_of(" ,") == std::string::npos, fuzz::Shown(*item));
-    } else if (raw.find_first_not_of(" \r\n") != std::string_view::npos &&
-               raw[raw.find_first_not_of(" \r\n")] != '"') {
+    } else if (raw[first] == '"') {
+      // It runs to the next quote or, when that one is lost, to a line end or the end.
+      FUZZ_CHECK(item->find('"') == std::string::npos, fuzz::Shown(*item));
+      std::string_view rest = raw.substr(first + 1);
+      FUZZ_CHECK(rest.starts_with(*item),
+                 "a quoted text that does not follow its quote: " + fuzz::Shown(*item));
+      rest.remove_prefix(item->size());
+      FUZZ_CHECK(rest.empty() ? source.atEnd() : rest.find_first_of("\"\r\n") == 0,
+                 "a quoted text stopped inside: " + fuzz::Shown(*item));
+    } else {
       FUZZ_CHECK(item->find(',') == std::string::npos, fuzz::Shown(*item));
     }
     FUZZ_CHECK(raw.find(*item) != std::string_view::npos, "an item that was not in the text");
